The code that turns a property list into cached animations exists twice, once for format 1 and once for format 2. Each copy looks up the sprite frames, logs and skips the missing ones, rejects an animation with no usable frame and stores the result. A rule changed in one copy can easily be forgotten in the other, and then the same mistake in a file is treated differently depending on its format. Please restructure this so that those rules exist once and each parser deals only with its own format. Loaded animations, defaults and log messages must stay exactly as they are.

parseVersion1 and parseVersion2 do two jobs each. They read the keys of their own format, and they turn what they read into an Animation that goes into the cache. The first job differs between the formats. The second is the same in both functions: getSpriteFrameByName for every frame, a log line and a continue for a missing one, a check for an empty list, Animation::create and addAnimation.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The two log texts, about a missing frame and about an animation without usable frames, are written out twice. The comment explaining that an animation added earlier under the same name stays is found only in parseVersion1, although parseVersion2 follows the same rule. Someone who reads or changes only the second function does not learn that this is deliberate.

What really separates the formats is small. In format 1 an entry of "frames" is a plain name, the animation's time is under "delay", every frame lasts one unit and there is always one loop. In format 2 an entry of "frames" is a dictionary with "spriteframe", "delayUnits" and "notification", and the animation has "delayPerUnit", "loops" and "restoreOriginalFrame". Format 1 can therefore be expressed entirely in the terms of format 2, with fixed values for whatever it does not mention.

That suggests a plain intermediate record. AnimationDescription holds the frames, the delay per unit, the loop count and the restore flag, and FrameDescription holds a name, the delay units and the user info. Their initial values are 1 unit, 1 loop and no restoring, which are the values parseVersion1 ends up with and the ones parseVersion2 uses when the keys are absent. Each parser fills in only what its format states, and buildAnimation does the rest for both.

A simpler idea is to let parseVersion1 rewrite its entries as a format 2 ValueMap and call parseVersion2. I decide against it because it would build nested Value dictionaries only to take them apart again, and it would tie format 1 to the key names of format 2. One merged parser that branches on the version is no better, since the differences would then be scattered through a shared loop. A typed record keeps the reading apart from the building.

The header stays as it is, so parseVersion1 and parseVersion2 remain the private members that addAnimationsWithDictionary calls. The two structs and buildAnimation go into the unnamed namespace, where field and valid_delay already are. buildAnimation needs no access to the cache object: it returns the animation or null, and the parser calls addAnimation. That way the helper does not have to know where the result is stored.

The null result has to be handled with care. addAnimation logs its own complaint when it is given null, so passing the result on unchecked would add a second message for an animation without usable frames. Both parsers therefore test the pointer first. With no call to addAnimation, the map entry for that name is not touched, and an earlier animation stays, as it does now. The comment on buildAnimation states this rule for both formats.

Take a format 1 entry "walk" with a delay of 0.25 and the frames a.png, b.png and c.png, where b.png is not in SpriteFrameCache. The present parseVersion1 logs that animation 'walk' refers to the missing frame 'b.png', skips it and creates an animation from two one-unit frames with one loop, which lasts 0.5 seconds. With the new code the parser records three names and 0.25. buildAnimation then logs the same text, keeps a.png and c.png and creates the same 0.5 second animation.

Now take a format 2 entry "blink" with a delayPerUnit of 0.1, no "loops", and two known frames, the first with a delayUnits of 3 and the second without that key. Today the units come out as 3 and 1 and the loop count as 1, so a loop lasts about 0.4 seconds. In the new parser the first frame overwrites the initial 1 with 3, the second keeps it, and loops keeps its 1. If the file says 0 loops, the value is not null, so the 0 is passed on as before.

The order of messages matters too if it is to stay the same. Frames are still looked up in list order, and the message about a missing one still follows its lookup directly. AnimationFrame::create is still called only for a frame that exists, so a refused delayUnits value on a missing frame still goes unmentioned. Animation::create still comes after all frames, so whatever it says about a refused delay keeps its place. The header promises that such a delay is logged and taken as 0 at creation, and I do not validate it earlier.

Two internal details do change, and I consider both harmless. The SpriteFrameCache instance is fetched inside buildAnimation, once per animation, instead of once per parser call. For an empty "animations" dictionary it is not fetched there at all, which makes no difference to the animations because there is nothing to look up. The user info of a frame is now copied into the record before AnimationFrame::create receives it, which costs one more small copy while loading.

To keep that cost low, the parsers move each finished FrameDescription into the vector, which is why utility joins the includes. I could hold a pointer to the user info inside the source dictionary and avoid the copy altogether. That would make the record depend on the lifetime of the ValueMap it was read from. For data that is read at load time, an independent value is easier to reason about.

Some comments have to follow the code. The overview at the top says that the parsers look up the sprite frames, and the comment above the sheet loading gives the same reason for its order. The lookup moves to buildAnimation, so both would become false. The sheets themselves must still be loaded before either parser runs, because a name that is not yet in the cache would count as missing. The comment on parseVersion1 keeps only what concerns its own format.

The existing sprite tests load anims.plist and step the "walk" animation through 18 frames of a sixtieth of a second, so they check part of the ordinary path. A useful addition would describe the same animation in both formats, with one unknown frame name, and expect equal frame counts, delays and loops and the same messages. A second case should load an entry whose frames are all unknown under a name already in use and expect getAnimation to return the earlier object. For format 2, an absent "loops" should give 1 and a written 0 should give 0.

@@ -2,14 +2,16 @@
  * Builds sprite-frame animations and keeps them under names. An AnimationFrame pairs one sprite
  * frame with a length in units, an Animation holds an ordered list of them and turns units into
  * seconds, and the cache maps names to animations. A property list goes from addAnimationsWithFile
- * through addAnimationsWithDictionary, which loads the listed sheets first, to one of two parsers
- * that look up sprite frames in SpriteFrameCache and pass finished animations to addAnimation.
+ * through addAnimationsWithDictionary, which loads the listed sheets first, to one of two parsers.
+ * Each reads its own format into an AnimationDescription; buildAnimation looks up the sprite frames
+ * in SpriteFrameCache for both, and the parser passes the finished animation to addAnimation.
  * Ownership is by reference count: an animation retains its frames until they are replaced or it
  * is destroyed, and the create functions return autoreleased objects.
  */
 #include "2d/Animation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "2d/SpriteFrame.h"
 #include "2d/SpriteFrameCache.h"
@@ -37,6 +39,45 @@
   if (std::isfinite(delay) && delay >= 0.0f) return true;
   log("%s: invalid delay %g", caller, static_cast<double>(delay));
   return false;
+}
+
+// One frame of an animation in a property list, whatever the format of the list.
+struct FrameDescription {
+  std::string name;
+  float delayUnits = 1.0f;
+  ValueMap userInfo;
+};
+
+// One animation of a property list. The initial values here and in FrameDescription are the ones
+// that hold when a format has no such entry or a file leaves it out.
+struct AnimationDescription {
+  std::vector<FrameDescription> frames;
+  float delayPerUnit = 0.0f;
+  unsigned int loops = 1;
+  bool restoreOriginalFrame = false;
+};
+
+// Frame names missing from SpriteFrameCache are logged and skipped, which shortens the animation.
+// When no frame is left the result is null, after a log line: the parsers then store nothing, so
+// an animation added earlier under the same name stays.
+Animation* buildAnimation(const std::string& name, const AnimationDescription& description) {
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  std::vector<AnimationFrame*> animationFrames;
+  for (const FrameDescription& frame : description.frames) {
+    SpriteFrame* spriteFrame = cache->getSpriteFrameByName(frame.name);
+    if (!spriteFrame) {
+      log("AnimationCache: animation '%s' refers to the missing frame '%s'", name.c_str(), frame.name.c_str());
+      continue;
+    }
+    animationFrames.push_back(AnimationFrame::create(spriteFrame, frame.delayUnits, frame.userInfo));
+  }
+  if (animationFrames.empty()) {
+    log("AnimationCache: animation '%s' has no usable frames", name.c_str());
+    return nullptr;
+  }
+  Animation* animation = Animation::create(animationFrames, description.delayPerUnit, description.loops);
+  animation->setRestoreOriginalFrame(description.restoreOriginalFrame);
+  return animation;
 }
 }  // namespace
 
@@ -242,60 +283,43 @@
   return found == _animations.end() ? nullptr : found->second;
 }
 
-// Each frame gets one unit, so the entry's delay is the seconds per frame, and loops is fixed at
-// 1. Frame names missing from SpriteFrameCache are logged and skipped, which shortens the
-// animation.
+// Each frame keeps the initial one unit, so the entry's delay is the seconds per frame, and loops
+// stays at 1.
 void AnimationCache::parseVersion1(const ValueMap& animations) {
-  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
   for (const auto& entry : animations) {
     const ValueMap& description = entry.second.asValueMap();
-    const float delay = field(description, "delay").asFloat();
-    std::vector<AnimationFrame*> animationFrames;
+    AnimationDescription parsed;
+    parsed.delayPerUnit = field(description, "delay").asFloat();
     for (const Value& name : field(description, "frames").asValueVector()) {
-      SpriteFrame* frame = frames->getSpriteFrameByName(name.asString());
-      if (!frame) {
-        log("AnimationCache: animation '%s' refers to the missing frame '%s'", entry.first.c_str(),
-            name.asString().c_str());
-        continue;
-      }
-      animationFrames.push_back(AnimationFrame::create(frame, 1.0f, ValueMap()));
+      FrameDescription frame;
+      frame.name = name.asString();
+      parsed.frames.push_back(std::move(frame));
     }
-    // Nothing is stored in this case, so an animation added earlier under the same name stays.
-    if (animationFrames.empty()) {
-      log("AnimationCache: animation '%s' has no usable frames", entry.first.c_str());
-      continue;
-    }
-    addAnimation(Animation::create(animationFrames, delay, 1), entry.first);
+    Animation* animation = buildAnimation(entry.first, parsed);
+    if (animation) addAnimation(animation, entry.first);
   }
 }
 
 void AnimationCache::parseVersion2(const ValueMap& animations) {
-  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
   for (const auto& entry : animations) {
     const ValueMap& description = entry.second.asValueMap();
-    const Value& loopsValue = field(description, "loops");
+    AnimationDescription parsed;
+    parsed.delayPerUnit = field(description, "delayPerUnit").asFloat();
+    parsed.restoreOriginalFrame = field(description, "restoreOriginalFrame").asBool();
+    const Value& loops = field(description, "loops");
     // A missing entry means one loop, while a 0 written in the file is passed on as it is.
-    const unsigned int loops = loopsValue.isNull() ? 1u : loopsValue.asUnsignedInt();
-    std::vector<AnimationFrame*> animationFrames;
+    if (!loops.isNull()) parsed.loops = loops.asUnsignedInt();
     for (const Value& item : field(description, "frames").asValueVector()) {
       const ValueMap& frameInfo = item.asValueMap();
-      const std::string name = field(frameInfo, "spriteframe").asString();
-      SpriteFrame* frame = frames->getSpriteFrameByName(name);
-      if (!frame) {
-        log("AnimationCache: animation '%s' refers to the missing frame '%s'", entry.first.c_str(), name.c_str());
-        continue;
-      }
+      FrameDescription frame;
+      frame.name = field(frameInfo, "spriteframe").asString();
       const Value& units = field(frameInfo, "delayUnits");
-      animationFrames.push_back(AnimationFrame::create(frame, units.isNull() ? 1.0f : units.asFloat(),
-                                                       field(frameInfo, "notification").asValueMap()));
+      if (!units.isNull()) frame.delayUnits = units.asFloat();
+      frame.userInfo = field(frameInfo, "notification").asValueMap();
+      parsed.frames.push_back(std::move(frame));
     }
-    if (animationFrames.empty()) {
-      log("AnimationCache: animation '%s' has no usable frames", entry.first.c_str());
-      continue;
-    }
-    Animation* animation = Animation::create(animationFrames, field(description, "delayPerUnit").asFloat(), loops);
-    animation->setRestoreOriginalFrame(field(description, "restoreOriginalFrame").asBool());
-    addAnimation(animation, entry.first);
+    Animation* animation = buildAnimation(entry.first, parsed);
+    if (animation) addAnimation(animation, entry.first);
   }
 }
 
@@ -312,8 +336,8 @@
     const ValueMap& props = properties.asValueMap();
     const Value& format = field(props, "format");
     if (!format.isNull()) version = format.asInt();
-    // The sheets are loaded before either parser runs, since both look frames up by name and drop
-    // those they do not find.
+    // The sheets are loaded before either parser runs, since buildAnimation looks frames up by name
+    // and drops those it does not find.
     for (const Value& sheet : field(props, "spritesheets").asValueVector()) {
       const std::string path = FileUtils::getInstance()->fullPathFromRelativeFile(sheet.asString(), plist);
       SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
